The code that tracks which copy folders this process holds repeats itself. Making a copy folder and sweeping leftover ones each spell out the same steps for locking a folder and recording its descriptor. Each of the four places that touch the record must also remember to take its mutex first, and nothing ties the map to that mutex, so a later change could easily forget it. We want taking hold of a folder expressed once, and the record reachable only while its mutex is held. Results, error texts and the folders a sweep skips must stay as they are.

The record of held folders is a `Held` struct with a public mutex and a public map from folder path to descriptor, and `Holdings()` returns a reference to the single instance. Four places use it: `LetGo`, `MakeCopyFolder`, `SweepCopyFolders` and `HoldsCopyFolder`. Each one fetches the reference, builds a `std::lock_guard` on `held.lock`, and only then touches `held.folders`. They all do this correctly today, but the rule is a habit repeated by hand: code that reads `held.folders` without the guard would compile just as well.

The second repetition is larger. `MakeCopyFolder` and `SweepCopyFolders` both call `Lock(folder)`, test the descriptor for a negative value, take the mutex and store the descriptor under the folder's path. They differ only in how they treat failure: the first throws a `BankIoError` of kind `Unsafe`, the second moves on to the next folder. The flock and the entry in the map belong together, because `LetGo` finds the descriptor to close through that entry. A descriptor locked but never recorded would keep its lock with nothing here to release it, so one function should do both steps.

I put those steps into a helper, `Hold`, which returns false when `Lock` gives -1 and otherwise records the descriptor and returns true. It returns a bool rather than throwing because the two callers need different reactions. A sweep that meets a folder locked by another process is in an ordinary situation, and an exception would only have to be caught again inside the loop. `Lock` itself keeps its signature, and no caller of `Hold` has to handle a raw descriptor.

For the mutex, I make `Held` a short-lived value that owns a `std::unique_lock` and refers to the map, and `Holdings()` builds one on each call. The mutex and the map become function-local statics, so the only route to the map passes through a lock already taken. I considered a class with one method for each operation, but that wraps three small map operations in three more functions and still leaves the pairing of `Lock` with the record to be solved. The guard value lets the short uses become single expressions.

Lifetimes need care here. In `Holdings().folders[folder] = fd`, the temporary lives until the end of the full expression, so the mutex covers the assignment. In `HoldsCopyFolder`, the count is compared with zero before the temporary is destroyed. `LetGo` needs the mutex across the find, the close and the erase, so it keeps a named `held`. That variable can be const, because its `folders` member is a reference to a non-const map and `erase` still works through it. The mutex is not recursive, so no code may call `Holdings()` while it still has a `Held` alive, and none of these places does.

Take a sweep that reaches a folder named `open-1` which this process does not hold. If `Lock` returns 5, the present code stores 5 under that path and goes on to `WipeCopyFolder`; with `Hold`, the same entry is stored, the call returns true and the wipe follows. If `Lock` returns -1, both versions continue without touching the map or adding to `wiped`. In `MakeCopyFolder`, the same -1 still gives the `Unsafe` error with the text "The new folder could not be held".

The `ours` branch in the sweep stays a separate test ahead of `Hold`. A folder this process already holds must be skipped when `ours` is false and wiped under its existing descriptor when it is true, so it should not be locked again. The mutex is still free when `WipeCopyFolder` starts, because `Hold` has returned by then. This matters, since the wipe lets go of the folder and so needs the mutex itself. The session code sweeps with both values of `ours`, so both paths are in real use.

No signature that other code calls changes, so callers have nothing to adapt. The existing tests already check that a wiped folder is no longer held and that a sweep returns the expected count, and those are the right checks for this change. A useful addition would make a folder, sweep with `ours` false and confirm it is still held, then sweep with `ours` true and confirm it is not. That sequence would also hang if a guard ever outlived the `Hold`, `LetGo` or `HoldsCopyFolder` call that took it.

@@ -19,15 +19,17 @@
 constexpr std::string_view kWipeStep = "Wiping decrypted copies";
 
 // The folders this process holds, with the descriptor that carries the lock. Copies are made
-// on the bank worker and wiped on either thread.
+// on the bank worker and wiped on either thread, so the map is reached only through this
+// value, which keeps other threads out for as long as it lives.
 struct Held {
-    std::mutex lock;
-    std::map<std::string, int> folders;
+    std::unique_lock<std::mutex> guard;
+    std::map<std::string, int>& folders;
 };
 
-Held& Holdings() {
-    static Held held;
-    return held;
+Held Holdings() {
+    static std::mutex lock;
+    static std::map<std::string, int> folders;
+    return {std::unique_lock(lock), folders};
 }
 
 // Opens the folder itself and locks it; -1 when another process holds it or it cannot be
@@ -42,9 +44,16 @@
     return fd;
 }
 
+// Locks the folder and records it as held by this process; false when it cannot be locked.
+bool Hold(const std::string& folder) {
+    const int fd = Lock(folder);
+    if (fd < 0) return false;
+    Holdings().folders[folder] = fd;
+    return true;
+}
+
 void LetGo(const std::string& folder) {
-    Held& held = Holdings();
-    const std::lock_guard guard(held.lock);
+    const Held held = Holdings();
     if (const auto it = held.folders.find(folder); it != held.folders.end()) {
         ::close(it->second);
         held.folders.erase(it);
@@ -63,13 +72,9 @@
     for (int attempt = 0;; ++attempt) {
         const std::string folder = root + "/" + std::string(prefix) + std::to_string(rd());
         if (fs.MakeDirectory(folder, 0700, operation)) {
-            const int fd = Lock(folder);
-            if (fd < 0)
+            if (!Hold(folder))
                 throw BankIoError(IoErrorKind::Unsafe, std::string(operation), folder,
                                   "The new folder could not be held");
-            Held& held = Holdings();
-            const std::lock_guard guard(held.lock);
-            held.folders[folder] = fd;
             return folder;
         }
         if (attempt >= 20)
@@ -103,14 +108,10 @@
         if (fs.Inspect(folder).type != EntryType::Directory) continue;
         if (HoldsCopyFolder(folder)) {
             if (!ours) continue;
-        } else {
-            const int fd = Lock(folder);
-            if (fd < 0) continue;  // a running program's copies
-            // Held while it is wiped; the wipe lets go of it.
-            Held& held = Holdings();
-            const std::lock_guard guard(held.lock);
-            held.folders[folder] = fd;
+        } else if (!Hold(folder)) {
+            continue;  // a running program's copies
         }
+        // Held while it is wiped; the wipe lets go of it.
         WipeCopyFolder(folder, events, fs);
         ++wiped;
     }
@@ -118,9 +119,7 @@
 }
 
 bool HoldsCopyFolder(const std::string& folder) {
-    Held& held = Holdings();
-    const std::lock_guard guard(held.lock);
-    return held.folders.count(folder) != 0;
+    return Holdings().folders.count(folder) != 0;
 }
 
 }  // namespace cofferlane
